The SMB removal tests check several situations inside a single test: five mount lists in one, and two kinds of GVfs hang in the other. When the stand-in fails to register for one situation, the remaining ones in that test are silently skipped. A single situation also cannot be run on its own. We want every one of these seven situations to be reported, selected and failed separately, under its present label, so that a failure says exactly what broke. The checks and expected values stay as they are. The full names of these two tests may change.

`OnlyTheLoginsOwnMountsGo` holds an array of an unnamed struct and loops over it, with `SCOPED_TRACE(c.name)` to tell the iterations apart. `GvfsThatDoesNotAnswerIsGivenUpAtTheDeadline` does the same over `{false, true}`. To GoogleTest each of these loops is one test, whatever number of situations it covers. The labels such as `own_mount` or `tracker_hangs` therefore surface only in the trace of a failing check. They cannot be used in a filter, and a passing run does not mention them.

The loop also interacts badly with `ASSERT_TRUE(gvfs.registered())`. A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. That is right for the current situation, because nothing useful can be checked without a registered stand-in. It is wrong for the later ones, which build a `FakeGvfs` of their own and could still give an answer.

Take the mount table and suppose that registration fails for `among_others`, the second entry. Under the present lines the test returns there, so `host_in_other_letter_case`, `user_in_other_letter_case` and `no_mount_at_all` never run, and the output does not say so. With one test per entry, `among_others` fails alone and the other four still run. In the deadline test, a registration failure in the first pass, `unmount_hangs`, currently hides `tracker_hangs` completely. As separate tests, both report a result.

Value-parameterized tests are GoogleTest's own form for this, so I use `TEST_P` with one fixture per parameter type. The unnamed struct becomes `RemovalCase` at namespace scope, because the fixture has to name its parameter type. The rows can stay as they are inside a `std::vector<RemovalCase>` passed to `testing::ValuesIn`. The deadline test needs only a `bool`, so `testing::Bool()` supplies it, and it yields `false` before `true` just as the loop does.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into a check followed by `continue` would keep later entries running, but they would still be one test that cannot be filtered. Moving each loop body into a helper function would confine the fatal return to one entry, with the same drawback. Writing seven plain tests would give separate results, but it would repeat the same few checks five times for the mount table, which is exactly what the table avoids.

The labels should survive, so each instantiation gets a name generator instead of the default numeric suffixes. For the mounts it returns `c.name`, and for the deadline it returns the same two strings that `SCOPED_TRACE` receives now. GoogleTest accepts only letters, digits and underscores there, and all seven labels comply. Without a printer, GoogleTest would also show a `RemovalCase` as raw bytes, pointer value included, which is unreadable and can differ between runs. A one-line `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`.

A test suite cannot mix plain `TEST` and `TEST_P`, since all tests in it must share one fixture class. The two converted tests therefore leave `SmbRemoval` for suites of their own, while `MountThatWillNotGoIsAnError` stays where it is. One full name becomes `Mounts/SmbRemovalOfMounts.OnlyTheLoginsOwnMountsGo/own_mount`. A filter of `SmbRemoval.*` no longer selects the converted tests, whereas `*SmbRemoval*` selects them as well as the plain ones. Whether the build setup refers to the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already in use.

The order of execution may shift, because GoogleTest registers parameterized tests when it is initialised, after the plain ones. That should be harmless. The private bus is one per test program, but every parameterized test constructs its own `FakeGvfs`, and the stand-in is gone from the bus once its destructor returns. No situation inherits mounts from the one before it, which is equally true of the loop iterations today.

The expectations themselves do not move. For `own_mount`, the single mount `dev1,dev1,service,ok` must still lead to exactly `/org/gtk/vfs/mount/1` being unmounted, with a started report and an empty command. For the hangs, the report must still carry `ETIMEDOUT` and the text "GVfs did not answer in time" with a 500 ms deadline. The number of unmounts asked for must still be 1 when the unmount hangs and 0 when the tracker does. What these tests newly pin down is which situation fails, independently of the others.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,18 @@
         {platform::ClientKind::SmbCleanUp, "dev1", "service", {}, false, deadline});
 }
 
-TEST(SmbRemoval, OnlyTheLoginsOwnMountsGo) {
-    const struct {
-        const char* name;
-        QStringList mounts;
-        QStringList expectedUnmounts;
-    } cases[] = {
+struct RemovalCase {
+    const char* name;
+    QStringList mounts;
+    QStringList expectedUnmounts;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class SmbRemovalOfMounts : public testing::TestWithParam<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, SmbRemovalOfMounts,
+    testing::ValuesIn(std::vector<RemovalCase>{
         {"own_mount", {"dev1,dev1,service,ok"}, {"/org/gtk/vfs/mount/1"}},
         // Another user's connection, or another host whose name holds this one, stays.
         {"among_others", {"dev1,dev1,other,ok", "dev10,dev10,service,ok", "dev1,dev1,service,ok"},
@@ -36,16 +45,17 @@
         {"host_in_other_letter_case", {"DEV1,Dev1,service,ok"}, {"/org/gtk/vfs/mount/1"}},
         {"user_in_other_letter_case", {"dev1,dev1,Service,ok"}, {}},
         {"no_mount_at_all", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeGvfs gvfs(c.mounts);
-        ASSERT_TRUE(gvfs.registered());
-        const platform::StartReport report = RemoveDev1();
-        EXPECT_TRUE(report.started());
-        EXPECT_EQ(report.command, "");  // no program runs
-        EXPECT_EQ(gvfs.unmounted(), c.expectedUnmounts);
-    }
+    }),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SmbRemovalOfMounts, OnlyTheLoginsOwnMountsGo) {
+    const RemovalCase& c = GetParam();
+    FakeGvfs gvfs(c.mounts);
+    ASSERT_TRUE(gvfs.registered());
+    const platform::StartReport report = RemoveDev1();
+    EXPECT_TRUE(report.started());
+    EXPECT_EQ(report.command, "");  // no program runs
+    EXPECT_EQ(gvfs.unmounted(), c.expectedUnmounts);
 }
 
 TEST(SmbRemoval, MountThatWillNotGoIsAnError) {
@@ -60,18 +70,23 @@
 
 // GVfs that does not answer, in the tracker or in the mount's backend, is given up at the
 // deadline, and said so.
-TEST(SmbRemoval, GvfsThatDoesNotAnswerIsGivenUpAtTheDeadline) {
-    for (const bool trackerHangs : {false, true}) {
-        SCOPED_TRACE(trackerHangs ? "tracker_hangs" : "unmount_hangs");
-        FakeGvfs gvfs({"dev1,dev1,service,hang"});
-        ASSERT_TRUE(gvfs.registered());
-        if (trackerHangs) gvfs.hangTracker();
-        const platform::StartReport report =
-            RemoveDev1(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-        EXPECT_EQ(report.error(), ETIMEDOUT);
-        EXPECT_EQ(report.reason, "GVfs did not answer in time");
-        EXPECT_EQ(gvfs.unmounted().size(), trackerHangs ? 0 : 1);
-    }
+class SmbRemovalDeadline : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hangs, SmbRemovalDeadline, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "tracker_hangs" : "unmount_hangs");
+    });
+
+TEST_P(SmbRemovalDeadline, GvfsThatDoesNotAnswerIsGivenUpAtTheDeadline) {
+    const bool trackerHangs = GetParam();
+    FakeGvfs gvfs({"dev1,dev1,service,hang"});
+    ASSERT_TRUE(gvfs.registered());
+    if (trackerHangs) gvfs.hangTracker();
+    const platform::StartReport report =
+        RemoveDev1(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    EXPECT_EQ(report.error(), ETIMEDOUT);
+    EXPECT_EQ(report.reason, "GVfs did not answer in time");
+    EXPECT_EQ(gvfs.unmounted().size(), trackerHangs ? 0 : 1);
 }
 
 TEST(SmbRemoval, BusWithoutGvfsHasNothingToRemove) {
